The text summary of a loaded model says how many relations and lifelines stayed unresolved, but not how many were read. "3 relations unresolved" means one thing in a model with five relations and another in a model with five thousand. Please have the summary give the number of relations, in all and per type, and say for each type how many join two elements that no diagram or package shows together. It should also give the number of lifelines and messages. Leave these lines out when there is nothing to report. The JSON dump must stay as it is.

Near its end the summary has a line that starts "unresolved:" and gives the counts `unresolvedRelations`, `unresolvedViews` and `unresolvedLifelines` from the load result. These are numbers of failures without a total beside them. A person who reads "unresolved: 3 relations" cannot tell whether the load lost almost everything or almost nothing, and has to go to the JSON dump and count there.

The cause is in how the summary gathers its numbers. Its counting loop goes over the entries of the space and raises `perType` by the type of each entry's object. Relations are not entries: they are owned jointly by the two objects they join, while an entry owns its object alone. So that loop never meets a relation. It does not look inside a sequence diagram either, where the lifelines and their messages are kept.

The dump already walks the relations. For each object body it goes through `relations()`, skips those of type `ObjectType::Link`, and uses the set `seen` to write a relation once although both ends list it. The summary needs the same rule. If I wrote the rule a second time, the two reports could drift apart, and a total that disagrees with the dump's list is worse than no total. I therefore move the type test and the set into a small class, `RelationFilter`, which both reports use.

The order of the two tests inside `passes` matters a little. The type is tested first, so a link never enters the set. This is what the dump does today, and it keeps the set small in a model with many attached children. The dump still walks the objects in the same order and still accepts a relation where it is first met, so the content and order of its relation list stay the same.

A bare total per type answers the first question, but a second one follows from it: why can I not see this relation in the space? A relation is drawn when both ends have an appearance on the same diagram instance. If the model never puts the two elements on one diagram, the relation is read correctly and still never appears. The summary can say this cheaply, so each type also gets the number of its relations whose ends are never together.

To decide this, `haveCommonDiagram` collects the parents of the `from` end's appearances, keeps those whose owner is a diagram type, and looks for one of them among the parents of the `to` end's appearances. I compare the parent instances and not the diagram objects, because drawing depends on the instance. I could also have searched the child links of the diagrams, but a diagram that was never given an appearance would then count as showing its elements.

`isDiagramType` includes packages, and I keep it that way, because the loaders lay packages out as diagrams do. The printed text therefore says "with no diagram or package in common". If it spoke of diagrams alone, it would be wrong for two classes that stand together only inside a package.

Some edge cases follow from this definition. A top-level appearance has a null parent, and null is never put into the set, so two top-level objects do not count as being together. A relation with a missing end has nothing in common with anything and counts as apart. A relation from an element to itself counts as shown as soon as that element stands on some diagram. Whether an appearance is visible at the moment plays no part, since a closed sub-diagram can be opened. In a model whose appearances were cut, a relation may count as apart because of the cut, which is still true of the space as built.

The cost stays modest. Each relation needs one small set and one pass over the appearances of its two ends, and the number of appearances of one element is bounded by `IUObject::maxInstancesOfOne`, which is 256. A nested comparison of the two lists would need no set, but its worst case is 256 times 256 steps for one relation, and a large model can hold many relations.

For sequence diagrams I add up the lifelines and the messages each of them received. A message is stored with its receiver only, so the sum counts it once. I print totals rather than a line per diagram, because what is missing is the counterpart to the unresolved lifelines, and a single line gives that.

When to print follows the summary's habit of leaving out lines that would have nothing to say. The relations line appears when at least one relation was counted or at least one stayed unresolved. In the second case "relations: 0" directly above "unresolved: 3 relations" is exactly what the reader needs. The lifelines line follows the same rule with its own two numbers. Both stand just before the "unresolved:" line, and that line keeps its text, so a caller that searches for it still finds it.

Take a model with classes A, B and C, an association from A to B and another from A to C, where one class diagram shows A and B and nothing shows C. Today the summary says of its relations only "unresolved: 0 relations, 0 views, 0 lifelines". With the new lines it first prints "relations: 2", and below it the line for type 16 with the count 2 followed by "(1 with no diagram or package in common)". Both ends list each association, but the filter lets each through once, so the total is 2 and not 4.

As a second example, take a sequence diagram with three lifelines that received zero, two and one messages. The present summary does not mention the messages at all. The new one prints "lifelines: 3, messages: 3". For a model without sequence diagrams and without unresolved lifelines this line is absent, and for one without relations and without unresolved relations the relations lines are absent too.

A test should pin down that the summary's total equals the length of the dump's "relations" array for the same space, that a relation between two elements never shown together is counted as apart while one on a common diagram is not, and that a model with neither relations nor lifelines gets neither line. The comment at the top describes what the summary counts, so it has to name the relations and messages as well. The new printing helper takes a `std::ostream`, which calls for the `<ostream>` header.

@@ -1,9 +1,11 @@
 /*
  * Turns a built space and the result of its load into text, either lines for a person or a single
- * line of JSON for a program. Both reports only read the space. The summary counts the entries
- * first and then prints, leaving out lines that would have nothing to say. The dump needs two
- * passes: the first numbers the entries and the appearances of each object, the second writes them
- * out and gives those numbers wherever the space holds a pointer.
+ * line of JSON for a program. Both reports only read the space. The summary counts the entries,
+ * the relations between them and the messages of the sequence diagrams first and then prints,
+ * leaving out lines that would have nothing to say. The dump needs two passes: the first numbers
+ * the entries and the appearances of each object, the second writes them out and gives those
+ * numbers wherever the space holds a pointer. Both take the relations through the same filter, so
+ * that the summary's total is the length of the dump's list.
  */
 #include "engine/modelreport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +69,103 @@
     return value ? Json(value) : Json(nullptr);
 }
 
+// Passes each relation of a space once, and a link never. Both ends of a relation list it, so a
+// walk over the objects meets it again; a link only repeats what the child links say already.
+class RelationFilter {
+public:
+    // True when the relation is no link and is met for the first time.
+    bool passes(const IURelation& relation)
+    {
+        // The type is tested first, so links are passed over without entering the set; insert
+        // reports false for a relation already passed.
+        return relation.type() != ObjectType::Link && m_seen.insert(&relation).second;
+    }
+
+private:
+    std::unordered_set<const IURelation*> m_seen;
+};
+
+// Whether some appearance of a diagram or a package holds both ends of the relation. Only there
+// can the relation be drawn, so one without such a place is in the model but never seen.
+bool haveCommonDiagram(const IURelation& relation)
+{
+    const IUObject* from = relation.from();
+    const IUObject* to = relation.to();
+    if (!from || !to)
+        return false;
+    // The appearances are compared and not the diagrams' child links: a diagram that appears
+    // nowhere shows nothing.
+    std::unordered_set<const ObjectInstance*> diagrams;
+    for (const ObjectInstance* instance : from->instances()) {
+        const ObjectInstance* parent = instance->parent;
+        if (parent && parent->owner && isDiagramType(parent->owner->type()))
+            diagrams.insert(parent);
+    }
+    // The set never holds null, so an appearance at the top level matches nothing.
+    for (const ObjectInstance* instance : to->instances())
+        if (diagrams.contains(instance->parent))
+            return true;
+    return false;
+}
+
+// The relations of one type.
+struct RelationCount {
+    int all = 0;
+    int apart = 0; // those whose ends no diagram or package shows together
+};
+
+// What connects the objects of a space, as the summary counts it.
+struct ConnectionCounts {
+    // Ordered for the same reason as the object types: by ascending code.
+    std::map<int, RelationCount> perType;
+    int relations = 0; // of all types
+    std::size_t lifelines = 0;
+    std::size_t messages = 0;
+};
+
+ConnectionCounts countConnections(const Space& space)
+{
+    ConnectionCounts counts;
+    RelationFilter filter;
+    for (const SpaceEntry& entry : space.entries()) {
+        const IUObject* object = entry.object->asObject();
+        if (!object)
+            continue;
+        for (const IURelation* relation : object->relations()) {
+            if (!filter.passes(*relation))
+                continue;
+            RelationCount& count = counts.perType[relation->type()];
+            ++count.all;
+            count.apart += !haveCommonDiagram(*relation);
+            ++counts.relations;
+        }
+        if (const auto* sequence = dynamic_cast<const UODSequence*>(object)) {
+            counts.lifelines += sequence->lifelines().size();
+            // A message is kept by the lifeline that receives it, so the sum counts it once.
+            for (const auto& lifeline : sequence->lifelines())
+                counts.messages += lifeline->messages.size();
+        }
+    }
+    return counts;
+}
+
+// The totals are printed even at 0 when some stayed unresolved: that none at all could be joined
+// is then worth saying.
+void printConnections(std::ostream& out, const ConnectionCounts& counts, const LoadResult& result)
+{
+    if (counts.relations > 0 || result.unresolvedRelations > 0) {
+        out << "relations: " << counts.relations << "\n";
+        for (const auto& [type, count] : counts.perType) {
+            out << "  " << type << " " << objectTypeText(type) << ": " << count.all;
+            if (count.apart > 0)
+                out << " (" << count.apart << " with no diagram or package in common)";
+            out << "\n";
+        }
+    }
+    if (counts.lifelines > 0 || result.unresolvedLifelines > 0)
+        out << "lifelines: " << counts.lifelines << ", messages: " << counts.messages << "\n";
+}
+
 } // namespace
 
 std::string infoReport(const std::string& file, const Space& space, const LoadResult& result, double loadMilliseconds)
@@ -78,6 +178,9 @@
         ++perType[entry.object->type()];
         placed += entry.placed();
     }
+    // Relations are no entries of the space but belong to the objects they join, so they are
+    // counted in a walk of their own.
+    const ConnectionCounts connections = countConnections(space);
     std::ostringstream out;
     out << "file: " << file << "\n"
         << "reader: " << readerName(result) << "\n";
@@ -125,6 +228,8 @@
     }
     if (result.outsideReferences > 0)
         out << "references to other files (not read): " << result.outsideReferences << "\n";
+    // Directly above the unresolved ones, which say little without the totals.
+    printConnections(out, connections, result);
     out << "unresolved: " << result.unresolvedRelations << " relations, " << result.unresolvedViews << " views, "
         << result.unresolvedLifelines << " lifelines\n";
     // The limit in the result is 0 until a load fills it in, so the larger of the two values is
@@ -175,9 +280,9 @@
     Json objects = Json::array();
     Json relations = Json::array();
     Json sequences = Json::array();
-    // A relation can be met again under another object; this set lets it into the dump once, where
-    // it is first met.
-    std::unordered_set<const IURelation*> seen;
+    // A relation can be met again under another object; the filter lets it into the dump once,
+    // where it is first met.
+    RelationFilter filter;
     for (const SpaceEntry& entry : space.entries()) {
         const IUML& item = *entry.object;
         Json object = {{"type", item.type()}, {"name", text(item.name())}, {"key", text(item.key())},
@@ -212,9 +317,8 @@
                 instances.push_back(std::move(shown));
             }
             for (const IURelation* relation : body->relations()) {
-                // The type is tested first, so links are passed over without entering the set;
-                // insert reports false for a relation already written.
-                if (relation->type() == ObjectType::Link || !seen.insert(relation).second)
+                // Links and relations already written are passed over.
+                if (!filter.passes(*relation))
                     continue;
                 // Null unless the relation is an association with at least one role named. With
                 // only the first named, the pair is written as ["owner", null], so the position
